The session list refreshes on a timer and on every store change, and most refreshes change little or nothing. Even so, each one builds a complete new row for every listed session, copying the session and its live task, only to find the rows equal. Views also pay for a relative time text on every read of the time role, although the row already holds one, and revealing a selection can search sessions that are not listed. Make this work proportionate to what changed. Rows, signals, texts and the order of updates must stay as they are.

The cost sits mainly in refresh(). When there is a store, it fills a local QList<SessionRow> by calling makeRow() for each shown session, and only then asks whether the ids match m_rows. makeRow() copies the whole AgentSession into the row, copies the LiveTaskDetail when there is one, and formats a relative time. If the ids match, each new row is compared with the old one, and the equal ones are thrown away.

That order is wasteful because the common refresh is a quiet one. refreshInterval is 5000 milliseconds, and a tick normally finds the same sessions in the same order, with perhaps one or two relative times worded differently. The store can also publish a change that touches a single session. In both cases the work grows with the number of listed sessions and not with the number of changed ones.

Take 100 matches, a sessionLimit of 100 and a tick on which one row goes over to a new wording. Today that makes 100 SessionRow values, compares 100 pairs, copies one of the new rows into m_rows and emits dataChanged once. With the new order the 100 existing rows are checked where they lie, one SessionRow is made, it is moved into m_rows, and dataChanged is emitted once for the same index.

The first step is to decide sameKeys before any row exists. The ids are already in the matching list, so I can compare its first shown entries with m_rows directly. The form of std::equal that takes both ends of both ranges also covers the length check, which is written out separately today. A list of 12 rows against 11 shown sessions is therefore still unequal and still leads to a reset.

For the in-place case I need a test that says a row is current without building its replacement. It compares exactly the fields that makeRow() sets: store, session, liveTask, phase, activityTimeText, selected and expanded. If all of them hold what makeRow() would put there, the new row would equal the old one, so skipping it is safe. The relative text still has to be formatted for a row whose other fields match, because the clock is an input that moves without a store change.

I do not want this test to replace the equality of SessionRow. That operator is deliberately looser: a collapsed row ignores its live task except for the time of its last activity. If I announced every row that fails the strict test, a collapsed row whose live task changed only in its caption would start emitting dataChanged. So a failed test only means that the row is made with makeRow() and compared with == as before. The strict test can save work, but it never decides that a row is announced.

This has a small consequence that I accept. When a collapsed row differs only in the ignored part of its live task, == keeps the old row in m_rows, so the strict test fails again on the next refresh and the row is built again. That is no worse than today, where every row is built every time. Storing the new live task silently would avoid it, but it would change what rows() returns, and I prefer to leave that alone.

The test and makeRow() must not drift apart in how they find a live task or word a time. I put both derivations into two small file-local functions, liveTaskOf() and relativeActivityText(), and use them in both places. liveTaskOf() returns a pointer into the state, so the test copies no LiveTaskDetail. The test itself is a lambda inside refresh(), because it reads m_shown, m_store and m_expanded, and a private member function would need a declaration in the header for a single use.

I also considered giving the timer its own path that only rewrites activityTimeText. It would be a little cheaper on a tick, but it would do nothing for store changes, and there would be two routes by which rows change. refresh() is also what language changes and toggle() call. Improving refresh() itself helps all of these callers, and pageChanged still goes out at its end on every call.

The case without a store needs care, since the current code reads the clock only inside the branch that has one. I keep that: now starts at 0 and is set from m_store->now() only when there is a store. Otherwise matching stays empty, shown is clamped to 0, and no row is examined or made, so the value of now is never used. An m_rows that still holds rows is then unequal to the empty range and is reset to nothing, as today.

The second cost is in data(). For TimeTextRole it returns activityTimeText.value_or() with a call to relativeTime() as the argument, and C++ evaluates that argument whether or not the optional has a value. Every read therefore asks the store for the time and formats a text that is normally discarded. For a row that holds a text, the result is the held text both before and after the change, but the new code neither reads the clock nor formats anything.

The fallback can go entirely and need not merely become lazy. makeRow() sets activityTimeText exactly when lastActiveAt() gives an instant, and the rows in m_rows come from makeRow(). A missing text therefore means there is nothing to date, and for that case the present code also returns an empty string. The check for m_store has to stay, because the pointer is a QPointer and a read without a store gives an empty string today.

The last cost is in revealSelection(). It walks filteredSessions until it finds the selected id, and only then checks whether that index is below m_rows.size(). With 35 matches, 20 rows and the selection at index 29, it compares 30 ids and then requests nothing. If I search m_rows itself, it compares 20 ids and also requests nothing. A selection at index 4 gives revealRequested(4) either way, because the rows are the first matches in the same order. The comment in storeDidChange() that explains why refresh() runs first has to say that the rows are searched.

For tests, I would pin down that a refresh with an unchanged state and clock emits no dataChanged but does emit pageChanged, and that moving the clock past a wording boundary announces only the affected rows. A collapsed row whose live task changes without changing its last activity should stay silent, while the same change on an expanded row is probably announced. A selection beyond the limit should request no reveal. One edge remains as delicate as before: a slot that changes the store from within dataChanged re-enters refresh() during the loop. The local matching list keeps the sessions alive in that case, but I do not try to make such re-entry any safer here.

@@ -15,6 +15,25 @@
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The live task of the session with this id, or null when it has none. It points into `state`, so
+// looking a task up copies nothing.
+const LiveTaskDetail* liveTaskOf(const WorkbenchSessionsState& state, const QString& sessionID)
+{
+    const auto task = state.liveTasks.constFind(sessionID);
+    return task != state.liveTasks.cend() ? &*task : nullptr;
+}
+
+// How long ago the row was last active, seen at `now`; nothing when it has no activity to date.
+std::optional<QString> relativeActivityText(const SessionRow& row, Instant now)
+{
+    const auto at = row.lastActiveAt();
+    return at ? std::optional<QString>(LuneDateTexts::relativeTime(*at, now)) : std::nullopt;
+}
+
+} // namespace
 
 const QStringList SessionWorkspaceModel::filterValues{u"全部"_s, u"需关注"_s, u"进行中"_s};
 
@@ -69,8 +88,7 @@
     const bool selectionMoved = shown.sessions.selectedSessionID != m_shown.sessions.selectedSessionID ||
                                 shown.sessions.sessionShowings != m_shown.sessions.sessionShowings;
     m_shown = shown;
-    // Rows come before the reveal, because revealSelection() checks its index against the current
-    // m_rows.
+    // Rows come before the reveal, because revealSelection() searches the current m_rows.
     refresh();
     if (selectionMoved)
         revealSelection();
@@ -83,16 +101,14 @@
     // still announced.
     row.store = m_store;
     row.session = session;
-    if (const auto task = m_shown.sessions.liveTasks.constFind(session.id);
-        task != m_shown.sessions.liveTasks.cend())
+    if (const LiveTaskDetail* task = liveTaskOf(m_shown.sessions, session.id))
         row.liveTask = *task;
     // The store decided the phase; its live task only dates the row.
     row.phase = session.phase;
     // The text is fixed at the instant passed in, so all rows of one refresh are dated alike. It
     // is also compared between rows, so a row is announced when its wording changes, not at each
     // tick.
-    if (const auto at = row.lastActiveAt())
-        row.activityTimeText = LuneDateTexts::relativeTime(*at, now);
+    row.activityTimeText = relativeActivityText(row, now);
     row.selected = m_shown.sessions.selectedSessionID == session.id;
     row.expanded = m_expanded == session.id;
     return row;
@@ -100,40 +116,56 @@
 
 void SessionWorkspaceModel::refresh()
 {
-    QList<SessionRow> rows;
     QList<AgentSession> matching;
+    Instant now = 0;
     if (m_store) {
-        const Instant now = m_store->now();
+        now = m_store->now();
         matching = m_shown.sessions.filteredSessions;
-        // With 35 matches a limit of 20 gives 20 rows; with 12 matches a limit of 50 gives 12, and
-        // a negative limit gives none.
-        const qsizetype shown = std::clamp<qint64>(m_shown.sessionLimit, 0, matching.size());
+    }
+    // With 35 matches a limit of 20 gives 20 rows; with 12 matches a limit of 50 gives 12, and a
+    // negative limit gives none.
+    const qsizetype shown = std::clamp<qint64>(m_shown.sessionLimit, 0, matching.size());
+    // Counts the matches before the cut, for the count line and isEmpty(). With a limit of 0 there
+    // are no rows, yet the page is not empty while something matches.
+    m_matching = matching.size();
+
+    // The same ids in the same order allow an update in place. The sessions themselves are
+    // compared, so no row has to be made to find out. Given both ends of both ranges, std::equal
+    // compares the lengths too.
+    const bool sameKeys =
+        std::equal(matching.cbegin(), matching.cbegin() + shown, m_rows.cbegin(), m_rows.cend(),
+                   [](const AgentSession& session, const SessionRow& row) {
+                       return session.id == row.session.id;
+                   });
+    if (!sameKeys) {
+        QList<SessionRow> rows;
         rows.reserve(shown);
         for (qsizetype index = 0; index < shown; ++index)
             rows.append(makeRow(matching.at(index), now));
-    }
-    // Counts the matches before the cut, for the count line and isEmpty(). With a limit of 0 there
-    // are no rows, yet the page is not empty while something matches.
-    m_matching = matching.size();
-
-    // The same ids in the same order allow an update in place. The sizes are compared first
-    // because std::equal takes its length from the first range alone.
-    const bool sameKeys =
-        rows.size() == m_rows.size() && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-                                                   [](const SessionRow& left, const SessionRow& right) {
-                                                       return left.session.id == right.session.id;
-                                                   });
-    if (!sameKeys) {
         // An added, removed or moved session resets the whole model. The rows must be swapped
         // between the two calls, since views may not read the model until the reset has ended.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
     } else {
-        for (qsizetype index = 0; index < rows.size(); ++index) {
-            if (rows.at(index) == m_rows.at(index))
+        // Whether the row already holds all that makeRow() would put into it, found without
+        // copying the session or its live task. A field set there must be compared here.
+        const auto isCurrent = [this, now](const SessionRow& row, const AgentSession& session) {
+            const LiveTaskDetail* task = liveTaskOf(m_shown.sessions, session.id);
+            return row.store == m_store.data() && row.phase == session.phase &&
+                   row.selected == (m_shown.sessions.selectedSessionID == session.id) &&
+                   row.expanded == (m_expanded == session.id) && row.session == session &&
+                   (task ? row.liveTask == *task : !row.liveTask) &&
+                   row.activityTimeText == relativeActivityText(row, now);
+        };
+        for (qsizetype index = 0; index < shown; ++index) {
+            if (isCurrent(m_rows.at(index), matching.at(index)))
                 continue;
-            m_rows[index] = rows.at(index);
+            // Row equality still decides, as it overlooks differences that are not drawn.
+            SessionRow row = makeRow(matching.at(index), now);
+            if (row == m_rows.at(index))
+                continue;
+            m_rows[index] = std::move(row);
             const QModelIndex changed = this->index(int(index));
             // No roles are named, which tells the view that any role of this row may have changed.
             Q_EMIT dataChanged(changed, changed);
@@ -175,14 +207,10 @@
         return row.attentionReason().value_or(QString());
     case ProjectRole:
         return row.projectText();
-    case TimeTextRole: {
-        const auto at = row.lastActiveAt();
-        if (!at || !m_store)
-            return QString();
-        // The text from the last refresh is preferred, so a view that reads one row later than
-        // another still gets the same dating.
-        return row.activityTimeText.value_or(LuneDateTexts::relativeTime(*at, m_store->now()));
-    }
+    case TimeTextRole:
+        // The text is the last refresh's, so a view that reads one row later than another still
+        // gets the same dating. makeRow() leaves it out only when there is no activity to date.
+        return m_store ? row.activityTimeText.value_or(QString()) : QString();
     case TimeTooltipRole: {
         const auto at = row.lastActiveAt();
         return at && m_store ? LuneL(u"最近活动于 "_s) +
@@ -328,15 +356,13 @@
     const auto selected = m_shown.sessions.selectedSessionID;
     if (!selected)
         return;
-    // Rows are the first part of this list in the same order, so an index here is also the row
-    // number. A selected session that the filter hides is not found, and nothing is requested.
-    const QList<AgentSession>& matching = m_shown.sessions.filteredSessions;
-    for (qsizetype index = 0; index < matching.size(); ++index) {
-        if (matching.at(index).id != *selected)
+    // Only a listed row can be brought into view, so the rows are searched, not every match. A
+    // selected session that the filter hides or the limit cuts off is not found, and nothing is
+    // requested.
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        if (m_rows.at(index).session.id != *selected)
             continue;
-        // Beyond the shown rows there is no row to bring into view.
-        if (index < m_rows.size())
-            Q_EMIT revealRequested(int(index));
+        Q_EMIT revealRequested(int(index));
         return;
     }
 }
